OSIS lets a verse be split into parts, with ids such as "Mark.1.9!a" and "Mark.1.9!b". Today such ids count as unreadable, so the verse is missing from the imported book without any hint. Import these parts as one verse, with their texts joined by a blank in document order and counted once. As with repeated verse ids, a repeated part must not add its text again.

In parseVerseId the id is cut at the first blank and the first hyphen, then split at the dots, and the third field must convert with toInt. For "Mark.1.9!a" that field is "9!a", so verseOk is false and the function returns std::nullopt. Without a VerseId there is no chapter or verse number to store the text under, so the text is lost. Nothing tells the user, because an unreadable id is not treated as an error here.

Cutting off everything from the exclamation mark is not enough on its own. Both halves would then parse as verse 9 of chapter 1, and finishVerse keeps the first text when a verse id repeats, so the second half would still disappear. Always appending on a repeat is no better, because it would double the text of a verse that really occurs twice. The reader therefore has to know which part it has read. VerseId gets a part field that is empty for a whole verse, and m_parts records which parts make up each split verse.

Take two verse elements, "Mark.1.9!a" with the text "Und es begab sich" and "Mark.1.9!b" with the text "zu der Zeit". At present neither id parses, so neither element yields a verse. With the new handling the first element inserts verse 9 and raises m_verses by one. The second finds verse 9 already there, sees that "b" is not yet in its list of parts, and extends the text to "Und es begab sich zu der Zeit", while m_verses stays as it is. For plain "Mark.1.9" the part is empty: the first occurrence is inserted and a second one is ignored, just as now.

Mixed cases follow the existing rule that the first text wins. If the whole verse comes first, m_parts has no entry for it and a later part is ignored. If a part comes first, a later whole verse is ignored too, since joining them would repeat words. The parts need not be adjacent: when verse 10 stands between the two halves of verse 9, the second half still finds its entry, because m_parts is keyed by book, chapter and verse. Parts are joined in document order and not sorted by name, since the names carry no guaranteed order. Running simplified() over the joined text also avoids a stray blank when one part is empty. "Mark.1.9a" without the exclamation mark stays rejected, because it is not written as a part.

Callers get the same ImportedBook structure, and verseCount(), which BibleImport.cpp adds to the summary, sees one verse for a split one. A test should pin down the joined text and the count of one for the two halves, the same result with another verse between them, a repeated "a" that adds nothing, and a whole verse followed by a part that keeps the whole text.

@@ -29,21 +29,25 @@
     QString book;
     int chapter = 0;
     int verse = 0;
+    QString part; // "a" for "Mark.1.9!a", empty for a whole verse
 };
 
-// "Mark.1.9" (also the first of "Mark.1.9 Mark.1.10" or "Mark.1.9-Mark.1.10").
+// "Mark.1.9" (also the first of "Mark.1.9 Mark.1.10" or "Mark.1.9-Mark.1.10"), or a part of a
+// verse such as "Mark.1.9!a".
 std::optional<VerseId> parseVerseId(const QString &osisId)
 {
     // Only the first id counts: both "Mark.1.9 Mark.1.10" and "Mark.1.9-Mark.1.10" come down to
     // "Mark.1.9".
     QString first = osisId.trimmed().section(u' ', 0, 0);
     first = first.section(u'-', 0, 0);
+    const QString part = first.section(u'!', 1);
+    first = first.section(u'!', 0, 0);
     const QStringList parts = first.split(u'.');
     if (parts.size() < 3 || parts.at(0).isEmpty())
         return std::nullopt;
     bool chapterOk = false;
     bool verseOk = false;
-    VerseId id { parts.at(0), parts.at(1).toInt(&chapterOk), parts.at(2).toInt(&verseOk) };
+    VerseId id { parts.at(0), parts.at(1).toInt(&chapterOk), parts.at(2).toInt(&verseOk), part };
     // The chapter must be at least 1, but verse 0 passes; "Mark.1.9a" fails because "9a" is not a
     // number.
     if (!chapterOk || !verseOk || id.chapter <= 0 || id.verse < 0)
@@ -174,11 +178,24 @@
         }
         // operator[] creates the chapter's map on first use.
         QMap<int, QString> &chapter = m_books[id->book].chapters[id->chapter];
+        const QString key = u"%1.%2.%3"_s.arg(id->book).arg(id->chapter).arg(id->verse);
         // When a verse id repeats, the first text wins, and m_verses counts each verse once.
         if (!chapter.contains(id->verse)) {
             chapter.insert(id->verse, m_text.simplified());
             ++m_verses;
-        }
+            if (!id->part.isEmpty())
+                m_parts.insert(key, QStringList { id->part });
+            return;
+        }
+        // Only a new part of a verse that began as a part is added to the text already stored.
+        const auto stored = m_parts.find(key);
+        if (id->part.isEmpty() || stored == m_parts.end() || stored->contains(id->part))
+            return;
+        stored->append(id->part);
+        QString &text = chapter[id->verse];
+        text += u' ';
+        text += m_text;
+        text = text.simplified();
     }
 
     QIODevice &m_device;
@@ -186,6 +203,8 @@
     const ReadTick &m_tick;
     QHash<QString, ImportedBook> m_books;
     QStringList m_order;
+    // The parts read so far of each split verse: "Mark.1.9" -> "a", "b".
+    QHash<QString, QStringList> m_parts;
     QString m_currentBook;
     int m_currentChapter = 0;
     QString m_verseId;
